The crash dump should survive a folder that turns out to be unusable at the moment of the crash. Today the first folder in which a dump file can be made is final: when the disk is full, a truncated dump stays there even if the per-user state folder could take all of it. If the per-user folder does not exist at installation, it is not created when the executable's folder is usable then but refuses the dump later. We want a complete dump whenever either folder can take one, with no truncated copy beside it. When neither can, keep the longest part and report its path. The per-user folder must still not be created before it is needed.

The handler prepares two folders at installation, the executable's and the per-user state folder, and tries them in that order at the crash. That looks like a fallback, but it only covers failures that show up before the first byte is written. `write_prepared_dump` moves on when a folder is not held, when it is no longer owned by this user alone, or when no file can be created in it. Once a file exists, the loop returns the result of `write_crash_dump_file`, whatever it is.

That result matters, because `write_crash_dump_file` returns true only when every byte is written. A full disk often still allows a new directory entry, so creating the file succeeds and writing it fails. Suppose the executable's disk has room for 8192 bytes, the dump needs 200000, and the state folder is on another disk with plenty of space. At present the file in the executable's folder ends at about 8192 bytes, the function returns false, and the second folder is never tried. `prepared.written` still names the truncated file.

The second cause is in the preparation. `hold_user_folder` returns early when either folder is open, so `user_base` and `make_user_folder` are set only when both are missing at installation. On a fresh account the executable's folder may well be usable while the state folder does not exist yet. If the executable's folder becomes group-writable before the crash, `is_owned_folder` rejects it, `folders[1]` is still invalid, and no dump is written at all. The header says the per-user folder is made at a crash when the executable's is not usable, and this case does not live up to that.

I fix the preparation first. Whenever the state folder is fit but cannot be opened at installation, I hold its base and the names below it, whether or not the executable's folder is open. This costs one more open handle for the life of the process. It creates nothing, which matters because the comment there promises that a copy makes no folder of the user's before it crashes.

Creating the folder then has to move. The present code calls `make_user_folder_now` before the loop, which is right only because the flag already implies that the executable's folder is missing. With the base held more often, doing it there would create the state folder on crashes that never use it. So I do it in `usable_folder`, which runs only when the loop reaches that folder. The ownership check stays in the same function and still applies to both folders.

A folder now has four related values: its handle, its path, its base and the names below the base. Two parallel arrays plus separate user fields no longer describe that well, so I group them in `PreparedFolder` and keep one for each folder. A valid `base` already says that the folder can be made, so the boolean flag is no longer needed.

For the writing itself, the simplest option would be to delete a truncated dump at once and go on. I reject that because the second folder may fail as well, and part of a dump is still useful: by the format, the signal, the registers and the stack come before the memory map. The first part therefore stays on disk until something better exists. That also covers a crash or a hang during the second attempt, since the first file and its path are already in place.

The choice between two results is small enough to state in one function. Any dump is better than none, a whole one is better than a truncated one, and between two truncated ones the longer wins. With 8192 bytes in the first folder and 200000 of 200000 in the second, the second is kept, the first is deleted, and the path names the second. With 8192 and 4096 bytes, both truncated, the first stays and the second is deleted. On a tie the first stays, which is the file the present code would leave.

Deleting by name needs care, because another copy of the program may crash at the same time and move our truncated file to the `.prev` name before creating its own under the usual one. I record the file's status before closing it and compare device and inode with whatever has the name at deletion time. If they differ, the file is left alone. A small window remains between the check and the deletion, and I accept it for two simultaneous crashes where one of them also runs out of space.

I also count a failed `close` as an incomplete dump. Some file systems report an exhausted quota only at that point, and `write_minidump` already treats the result of closing its file in the same way. The present prepared path ignores it.

There is one configuration where trying twice would do harm: the executable may be in the state folder itself. The second attempt would then call `keep_previous_report` on our own truncated file and overwrite the previous run's dump with it. I compare the two handles with `same_file` at installation and drop the second one when they are the same folder, so that folder is tried once.

Everything added at crash time has to be async-signal-safe. `fstat`, `fstatat`, `unlinkat` and `close` are, the new structures are on the stack or in static storage, and `open_folders_below` is documented for use by the crash handler. The eight-second alarm is already set when the dump is written. A second attempt writes a bounded file, so I leave the value alone and mention the dump in its comment. If a folder hangs, for example on a dead network mount, the alarm still ends the process.

What callers notice is limited. `write_crash_dump_in_time` returns the path of the dump that was kept, which can now be the one in the per-user folder after the first folder failed. When no folder takes a whole dump it names the longest part, much as it names a truncated file today. On the ordinary path, where the first folder takes everything, the name, the `.prev` handling and the returned path are the same as before, and the state folder is not created. One side effect is that a write failure unrelated to the disk also leads to a second attempt, which may leave an empty state folder behind.

Tests should run a child process that crashes, with the state root pointing at a temporary folder. One should change the executable's folder to a group-writable mode after installation and expect a whole dump in a newly made state folder. Another should put the executable on a tiny file system and expect one whole dump in the state folder and no truncated file beside the executable. A third should let both folders run out of space and expect the longer file at the returned path. An ordinary crash should still leave the state folder uncreated by the dump.

@@ -24,9 +24,11 @@
 #include "platform/thread.h"
 
 // Signal safety: the handler first writes the dump with async-signal-safe
-// calls only, into folders held open since installation and through buffers
-// on its stack, so that a crash inside the allocator or under any lock still
-// leaves one. The walk and the log then run through ordinary library code
+// calls only, into folders held open since installation (or made below one
+// that is) and through buffers on its stack, so that a crash inside the
+// allocator or under any lock still leaves one. A folder that cannot take the
+// whole dump gives way to the next.
+// The walk and the log then run through ordinary library code
 // (threads, allocation, locks), which is not async-signal-safe. That is
 // accepted because the process is ending anyway, and it is bounded: the walk
 // gets its 5000 ms, the log waits for its lock at most a second, and should
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Above the walk's 5000 ms and the log's second.
+// Above the walk's 5000 ms and the log's second; the rest is for the dump,
+// which is written at most twice (once in each prepared folder).
 constexpr unsigned last_resort_seconds = 8;
 constexpr char dump_extension[] = ".dmp";
 
@@ -51,18 +54,23 @@
 // The signal the process dies with should the report hang.
 std::atomic<int> reported_signal{SIGABRT};
 
+// A folder the dump may go to, as installation left it.
+struct PreparedFolder {
+  // Held open; invalid where the folder may not be used or is not there yet.
+  platform::FileHandle handle = platform::invalid_file_handle;
+  char path[PATH_MAX] = {};  // ending with '/'
+  // Where the folder was not there at installation but may be made: the
+  // deepest folder judged on its way, held open, and the names below that
+  // down to the folder. It is made only at a crash, when its turn comes.
+  platform::FileHandle base = platform::invalid_file_handle;
+  char below[PATH_MAX] = {};
+};
+
 // Where the handler writes its dump, prepared at installation: the folders,
-// held open (the executable's, the per-user state folder), and the names.
+// in the order they are tried, and the names.
 struct PreparedDump {
-  platform::FileHandle folders[2] = {platform::invalid_file_handle, platform::invalid_file_handle};
-  char folder_paths[2][PATH_MAX] = {};  // each ending with '/'
-  // The per-user folder is made at the crash: the executable's folder cannot
-  // take the dump and the per-user one was not there at installation. It is
-  // made from the deepest folder judged on its way, held open, down the
-  // names below that.
-  bool make_user_folder = false;
-  platform::FileHandle user_base = platform::invalid_file_handle;
-  char user_below[PATH_MAX] = {};
+  PreparedFolder exe_folder;
+  PreparedFolder user_folder;  // the per-user state folder
   char stem[report_name_size] = {};
   char name[report_name_size] = {};
   char previous[report_name_size] = {};
@@ -71,6 +79,14 @@
 };
 PreparedDump prepared;
 std::atomic<bool> dump_prepared{false};
+
+// A dump file made by the report, whole or cut short (by a full disk, say).
+struct DumpFile {
+  const PreparedFolder* folder = nullptr;  // null while none is made
+  char name[report_name_size] = {};
+  struct stat status {};  // of the file once written
+  bool whole = false;
+};
 
 // True for the first failing thread. Another thread failing meanwhile waits
 // here until the first ends the process; the reporting thread failing again
@@ -160,33 +176,41 @@
   out[length] = '\0';
 }
 
-// The folder held open, with its path, when it is known.
-void hold_folder(std::size_t index, const std::string& folder) {
+// The executable's folder held open, with its path, when it is known.
+void hold_exe_folder(const std::string& folder) {
   if (folder.empty()) return;
   const std::string path = folder.back() == '/' ? folder : folder + "/";
-  if (!copy_name(prepared.folder_paths[index], path)) return;
-  prepared.folders[index] = platform::open_owned_folder(folder.c_str());
+  if (!copy_name(prepared.exe_folder.path, path)) return;
+  prepared.exe_folder.handle = platform::open_owned_folder(folder.c_str());
 }
 
 // The per-user folder, only where its way was judged fit: held where it
-// exists; where the executable's folder cannot be used it is made at a
-// crash, not now: a copy that keeps nothing of the user's (told so at
-// start) makes no folder before it crashes.
+// exists; else what it is made from is held, whatever the executable's
+// folder is like now, as that may fail the dump later. It is made at a
+// crash that needs it, not now: a copy that keeps nothing of the user's
+// (told so at start) makes no folder before it crashes.
 void hold_user_folder(const platform::StateFolder& state) {
-  if (!state.fit() || !copy_name(prepared.folder_paths[1], state.path() + "/")) return;
-  prepared.folders[1] = state.open(false);
-  if (prepared.folders[0] != platform::invalid_file_handle || prepared.folders[1] != platform::invalid_file_handle) {
+  PreparedFolder& folder = prepared.user_folder;
+  if (!state.fit() || !copy_name(folder.path, state.path() + "/")) return;
+  folder.handle = state.open(false);
+  if (folder.handle != platform::invalid_file_handle) {
+    // The executable may live in that very folder. Trying it a second time
+    // would put the first try's dump in the place of the previous run's.
+    const platform::FileHandle exe_folder = prepared.exe_folder.handle;
+    if (exe_folder != platform::invalid_file_handle && platform::same_file(exe_folder, folder.handle)) {
+      ::close(folder.handle);
+      folder.handle = platform::invalid_file_handle;
+    }
     return;
   }
   std::string below;
   const platform::FileHandle base = state.base(below);
   if (base == platform::invalid_file_handle) return;
-  if (!copy_name(prepared.user_below, below)) {
+  if (!copy_name(folder.below, below)) {
     ::close(base);
     return;
   }
-  prepared.user_base = base;
-  prepared.make_user_folder = true;
+  folder.base = base;
 }
 
 void prepare_dump() {
@@ -197,38 +221,85 @@
     return;
   }
   const ReportFolders folders = ReportFolders::of_process();
-  hold_folder(0, folders.exe_folder);
+  hold_exe_folder(folders.exe_folder);
   hold_user_folder(folders.user_folder);
   dump_prepared.store(true);
 }
 
-// The per-user folder and those above it that are missing, the user's
-// alone, then held. Async-signal-safe.
-void make_user_folder_now() {
-  prepared.make_user_folder = false;
-  prepared.folders[1] = platform::open_folders_below(prepared.user_base, prepared.user_below, true);
-}
-
-// The dump in the first prepared folder that is still only this user's to
-// write, under the prepared name or else a numbered one. Async-signal-safe.
+// The folder's handle while it is still only this user's to write; a folder
+// not there at installation is made first, with those above it that are
+// missing, the user's alone, then held. Async-signal-safe.
+platform::FileHandle usable_folder(PreparedFolder& folder) {
+  if (folder.handle == platform::invalid_file_handle && folder.base != platform::invalid_file_handle) {
+    folder.handle = platform::open_folders_below(folder.base, folder.below, true);
+  }
+  if (folder.handle == platform::invalid_file_handle || !platform::is_owned_folder(folder.handle)) {
+    return platform::invalid_file_handle;
+  }
+  return folder.handle;
+}
+
+// A new file for the dump, under the prepared name or else a numbered one;
+// the name it got goes to `name`. Async-signal-safe.
+platform::FileHandle create_dump_file(platform::FileHandle folder, char (&name)[report_name_size]) {
+  keep_previous_report(folder, prepared.name, prepared.previous);
+  const platform::FileHandle file = platform::create_exclusive(folder, prepared.name, O_WRONLY);
+  if (file == platform::invalid_file_handle) {
+    return create_numbered_report(folder, prepared.stem, dump_extension, O_WRONLY, name, nullptr);
+  }
+  join_written(name, "", prepared.name);
+  return file;
+}
+
+// Writes the dump in the folder; false when no file could be made there.
+// Whether the file holds all of it is told in `dump`. Async-signal-safe.
+bool write_dump_in(PreparedFolder& folder, const ExceptionPointers& pointers, DumpFile& dump) {
+  const platform::FileHandle handle = usable_folder(folder);
+  if (handle == platform::invalid_file_handle) return false;
+  const platform::FileHandle file = create_dump_file(handle, dump.name);
+  if (file == platform::invalid_file_handle) return false;
+  dump.folder = &folder;
+  dump.whole = write_crash_dump_file(file, pointers);
+  if (fstat(file, &dump.status) != 0) dump.status = {};
+  // Some file systems tell only now that there was no room.
+  if (close(file) != 0) dump.whole = false;
+  return true;
+}
+
+// Whether a dump serves better than the one kept so far: any does where none
+// is kept, then a whole one, then the longer one.
+bool serves_better(const DumpFile& dump, const DumpFile& kept) {
+  if (kept.folder == nullptr) return true;
+  if (dump.whole != kept.whole) return dump.whole;
+  return dump.status.st_size > kept.status.st_size;
+}
+
+// Removes a dump that a better one replaces, unless its name has gone to
+// another file meanwhile (another copy crashing at the same time puts ours
+// aside and makes its own). Async-signal-safe.
+void remove_dump(const DumpFile& dump) {
+  if (dump.folder == nullptr) return;
+  struct stat found {};
+  if (fstatat(dump.folder->handle, dump.name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (found.st_dev != dump.status.st_dev || found.st_ino != dump.status.st_ino) return;
+  unlinkat(dump.folder->handle, dump.name, 0);
+}
+
+// The dump in the first prepared folder that takes all of it; where none
+// does, the longest part stays. True for a whole dump. Async-signal-safe.
 bool write_prepared_dump(const ExceptionPointers& pointers) {
-  if (prepared.make_user_folder) make_user_folder_now();
-  for (std::size_t i = 0; i < 2; ++i) {
-    const platform::FileHandle folder = prepared.folders[i];
-    if (folder == platform::invalid_file_handle || !platform::is_owned_folder(folder)) continue;
-    keep_previous_report(folder, prepared.name, prepared.previous);
-    char made[report_name_size];
-    const char* name = prepared.name;
-    platform::FileHandle dump = platform::create_exclusive(folder, prepared.name, O_WRONLY);
-    if (dump == platform::invalid_file_handle) {
-      dump = create_numbered_report(folder, prepared.stem, dump_extension, O_WRONLY, made, nullptr);
-      name = made;
+  DumpFile kept;
+  for (PreparedFolder* folder : {&prepared.exe_folder, &prepared.user_folder}) {
+    DumpFile dump;
+    if (!write_dump_in(*folder, pointers, dump)) continue;
+    if (serves_better(dump, kept)) {
+      remove_dump(kept);
+      kept = dump;
+      join_written(prepared.written, folder->path, kept.name);
+    } else {
+      remove_dump(dump);
     }
-    if (dump == platform::invalid_file_handle) continue;
-    join_written(prepared.written, prepared.folder_paths[i], name);
-    const bool written = write_crash_dump_file(dump, pointers);
-    close(dump);
-    return written;
+    if (kept.whole) return true;
   }
   return false;
 }
@@ -279,7 +350,7 @@
 
 void write_crash_dump(const ExceptionPointers& pointers) {
   if (dump_prepared.load()) {
-    // Nothing is left to report a dump that could not be written to.
+    // Nobody is left to tell that no folder took the dump whole.
     static_cast<void>(write_prepared_dump(pointers));
     write_call_stack_to_log(pointers);
     return;
@@ -293,6 +364,7 @@
   arm_last_resort(pointers.signal != 0 ? pointers.signal : SIGABRT);
   write_crash_dump(pointers);
   alarm(0);
+  // Where no folder took the dump whole, this names the longest part of it.
   return prepared.written;
 }
 
